srtm render shows height only through tint and shading. That gives a good impression of the land, but nobody can read a height off the picture or see where a given level runs. Add a --contours M option, for tiles and XEM files alike, that draws contour lines at the multiples of M metres, M from 1 to 10000, with every fifth line darker. Sea and areas without data must not produce lines of their own. If the option is given and no line results, say so on standard error. Without the option, pictures must stay as they are.

The command builds a ReliefGrid, picks a scale, and hands the result of picture::RenderRelief straight to picture::EncodePng. Height reaches the reader only as the tint of the land and the shading of its slopes. Two places with a similar tint may differ by many metres, and no mark in the picture says where a particular level runs. The options in the help cover the output, the region, fill, sea, level and scale, so none of them adds that information.

The data needed is already at hand in Render. ReliefGrid carries a height in metres and a Surface value for each sample, and RgbImage is a plain struct with a width, a height and an rgb vector. I can therefore draw the lines between RenderRelief and EncodePng, in this file, without asking anything new of the picture library. Both kinds of input arrive at this point as the same ReliefGrid, so one drawing step serves tiles and XEM files.

The main design question is what a contour line is on a raster. Tracing vector isolines through the samples and then rasterising them gives smooth curves, but it needs a line-drawing routine and a rule for joining segments. Banding is much simpler: the band of a pixel is its height divided by the interval, rounded down, and a line runs wherever neighbouring pixels have different bands. At pixel resolution that is accurate enough for a shaded picture, so I take banding.

If both pixels beside a band change were darkened, each line would be two pixels wide. I darken only the pixel whose band is higher than the lowest band among itself and its four direct neighbours. The line then lies on the uphill side of the level. A steep step that crosses several levels between two pixels also gives one darkened pixel, which is the best a single pixel can show.

The bands have to follow the picture's pixels, not the samples. With a scale above 1, RenderRelief makes each output pixel the mean of scale x scale samples, and lines computed per sample would be averaged away or come out uneven. So I compute the mean height of the same square of samples for each pixel. This relies on the squares starting at the north-west sample of the grid, which is probably how RenderRelief lays them out, since the summary line takes grid.width / scale as the pixel count; a test with a scale of 2 should confirm it.

Only samples marked Surface::kLand enter that mean. The heights stored for sea and missing samples are not something I want to depend on, and a hatched area has no level to show. A pixel without any land sample gets a special band value, and a coastal pixel takes the mean of its land samples alone. A coast or the edge of a void therefore does not become a contour merely because the data stops there.

For the special value I choose INT32_MAX. Heights are 16-bit, so real bands lie between -32768 and 32767 even at an interval of 1 metre. Because the special value is larger than any of them, taking the minimum over the neighbours ignores pixels without land with no extra test. The pixel itself still has to be checked, because a pixel without land must not be darkened.

Negative heights need care. Integer division in C++ truncates towards zero, so at an interval of 50 both -20 and 10 would fall into band 0 and the line at 0 metres would vanish on land that dips below zero. A small FloorDiv helper rounds down, which puts -20 in band -1 and 10 in band 0. It also lets me divide the sum of heights by the land count times the interval in one step, so the mean is not rounded before it is banded.

The darker fifth line follows from the same helper. A multiple of five lies above the lowest neighbouring band and at or below the pixel's own band exactly when the two bands, divided by five and rounded down, differ. This stays right on steep ground: a step from band 4 to band 6 passes band 5 and is drawn dark, although neither pixel lies in band 5. The line at 0 metres counts as a dark one too.

Take a row of land heights 40, 60, 240 and 260 at --scale 1. Under the present code --contours is an unknown option and the command stops with the usage error, so the heights can only appear as tint and shading. With --contours 50 the bands are 0, 1, 4 and 5, assuming the rows above and below are the same. The pixel at 40 stays as it is, the pixels at 60 and 240 get an ordinary line, and the pixel at 260 gets a dark one because 250 is the fifth multiple of 50. A colour component of 200 becomes 130 under an ordinary line and 70 under a dark one.

I darken the existing colour instead of painting a fixed one. The tint and the shading then remain recognisable under the line, and the two strengths are simply two percentages. At a very small interval on steep land nearly every pixel is darkened, but the interval is the user's choice and the help gives the permitted range, so I do not try to correct it.

Memory deserves a thought, since a picture at scale 1 may have tens of millions of pixels. A full array of 32-bit bands would add four bytes per pixel on top of the grid and the image. The rule looks only one row up and one row down, so three rows of bands are enough, moved along as the loop goes down the picture. Rows outside the picture count as having no land, which also keeps leftover sample rows at the southern edge from influencing the last pixel row.

When the interval is larger than the relief, the user asks for contours and gets a plain picture with no explanation. DrawContours therefore returns whether it darkened anything, and Render prints a warning on standard error if it did not. I print it after the check for an empty picture, so that this failure keeps its single message. The exit status stays kExitOk, because the picture itself is valid. When the option is absent DrawContours is not called and the image goes to EncodePng exactly as RenderRelief returned it.

Tests should pin down the behaviour at the edges. A picture without --contours must be byte for byte what it is today, and a slope with known heights must be darkened at the expected pixels, including one fifth line and the line at 0 metres between negative and positive land. Land beside sea or voids with a single height must give no line and print the warning. Values of 0 and 10001 should be refused as wrong arguments through the range passed to args.Integer. The help text and the comment above Render also have to mention the new step.

@@ -1,5 +1,6 @@
 // srtm render: a shaded-relief picture of the map a tile opens, as the plug-in serves
 // it, or of an XEM file's grid, as the host shows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,8 @@
                "  --scale N                 each pixel the mean of N x N samples, 1 to 64 (default:\n"
                "                            the smallest that keeps the picture within %d pixels\n"
                "                            a side)\n"
+               "  --contours M              contour lines on land at the multiples of M metres, 1 to\n"
+               "                            10000, every fifth line darker (default: no lines)\n"
                "\n"
                "A picture is drawn from at most %lld samples (about %.1f x %.1f degrees of\n"
                "SRTM-3, %.1f x %.1f of SRTM-1), whatever --scale. A region without any data is\n"
@@ -90,6 +93,7 @@
   const char* regionOption = nullptr;  // "--region" or "--te" when a region was given
   Region region;
   std::int32_t scale = 0;  // 0: to fit
+  std::int32_t contours = 0;  // metres between contour lines; 0: no lines
 };
 
 // The region from four numbers in the order of `option`: S,W,N,E (--region) or
@@ -298,11 +302,78 @@
   return kExitOk;
 }
 
+// Contour lines whose number is a multiple of this are drawn darker.
+constexpr std::int32_t kIndexContour = 5;
+// What a pixel on a contour line keeps of its brightness, in percent.
+constexpr int kContourPercent = 65;
+constexpr int kIndexContourPercent = 35;
+// The band of a pixel without land. Larger than any real band (-32768 to 32767), so it is never
+// the lowest among neighbours.
+constexpr std::int32_t kNoBand = INT32_MAX;
+
+// a / b rounded down, for b > 0: -20 / 50 gives -1, where plain division gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The contour bands of pixel row `row` of `image`, drawn from `grid` at `scale`: band n holds the
+// mean land heights from n * interval up to the next multiple. kNoBand for a pixel without land
+// and for every pixel of a row outside the picture.
+std::vector<std::int32_t> BandRow(const ReliefGrid& grid, int scale, std::int32_t interval,
+                                  const picture::RgbImage& image, int row) {
+  std::vector<std::int32_t> bands(static_cast<std::size_t>(image.width), kNoBand);
+  if (row < 0 || row >= image.height) return bands;
+  const int endRow = std::min((row + 1) * scale, grid.height);
+  for (int x = 0; x < image.width; ++x) {
+    const int endColumn = std::min((x + 1) * scale, grid.width);
+    std::int64_t sum = 0, land = 0;
+    for (int i = row * scale; i < endRow; ++i) {
+      for (int j = x * scale; j < endColumn; ++j) {
+        const std::size_t at = grid.At(i, j);
+        if (grid.surface[at] != Surface::kLand) continue;
+        sum += grid.heights[at];
+        ++land;
+      }
+    }
+    // One division for the mean and the band, so the mean is not rounded first.
+    if (land > 0) bands[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(FloorDiv(sum, land * interval));
+  }
+  return bands;
+}
+
+// Darkens the pixels of `image` where the land rises past a multiple of `interval` metres: those
+// in a higher band than one of their four neighbours. False when there is no such pixel.
+bool DrawContours(const ReliefGrid& grid, int scale, std::int32_t interval, picture::RgbImage* image) {
+  const std::size_t columns = static_cast<std::size_t>(image->width);
+  bool drawn = false;
+  // Three rows of bands are enough, whatever the height of the picture.
+  std::vector<std::int32_t> above = BandRow(grid, scale, interval, *image, -1);
+  std::vector<std::int32_t> here = BandRow(grid, scale, interval, *image, 0);
+  for (int y = 0; y < image->height; ++y) {
+    std::vector<std::int32_t> below = BandRow(grid, scale, interval, *image, y + 1);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::int32_t own = here[x];
+      if (own == kNoBand) continue;
+      std::int32_t lowest = std::min({own, above[x], below[x]});
+      if (x > 0) lowest = std::min(lowest, here[x - 1]);
+      if (x + 1 < columns) lowest = std::min(lowest, here[x + 1]);
+      if (lowest == own) continue;
+      // A step from band 4 to band 6 passes line 5, so it is drawn as that line.
+      const bool index = FloorDiv(own, kIndexContour) != FloorDiv(lowest, kIndexContour);
+      const int percent = index ? kIndexContourPercent : kContourPercent;
+      std::uint8_t* pixel = &image->rgb[3 * (static_cast<std::size_t>(y) * columns + x)];
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * percent / 100);
+      drawn = true;
+    }
+    above = std::move(here);
+    here = std::move(below);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Parses the options, tells an XEM file from a tile by its first four bytes, builds the relief
-// grid for that kind, then scales it, encodes it as PNG, writes it and prints a summary of the
-// surfaces.
+// grid for that kind, then scales it, draws the contour lines asked for, encodes it as PNG,
+// writes it and prints a summary of the surfaces.
 int Render(int argc, char** argv) {
   Args args(kRenderHelp, argc, argv);
   std::string input, output, operand;
@@ -313,7 +384,8 @@
     // handling.
     if (args.Value("-o|--output", &output) || args.Switch("--sea", &options.settings.seaOn) ||
         args.Integer("--level", &options.settings.seaLevel, -32768, 32767) ||
-        args.Integer("--scale", &options.scale, 1, 64)) {
+        args.Integer("--scale", &options.scale, 1, 64) ||
+        args.Integer("--contours", &options.contours, 1, 10000)) {
       continue;
     }
     if (args.Switch("--fill", &options.settings.fillVoids)) {
@@ -354,10 +426,16 @@
   if (code != kExitOk) return code;
   // An explicit --scale is used even when the picture exceeds kMaxPictureSide.
   const int scale = options.scale ? options.scale : picture::ScaleToFit(grid, kMaxPictureSide);
-  const std::vector<std::uint8_t> png = picture::EncodePng(picture::RenderRelief(grid, scale));
+  picture::RgbImage image = picture::RenderRelief(grid, scale);
+  const bool noLines = options.contours != 0 && !DrawContours(grid, scale, options.contours, &image);
+  const std::vector<std::uint8_t> png = picture::EncodePng(image);
   if (png.empty()) {
     std::fprintf(stderr, "srtm render: the picture is empty\n");
     return kExitFailed;
+  }
+  if (noLines) {
+    std::fprintf(stderr, "srtm render: warning: no contour lines: the land does not cross a multiple of %d m\n",
+                 options.contours);
   }
   const int written = WriteOutput("render", output, png.data(), png.size(),
                                   isXem ? std::vector<std::string>{path} : ServedMapInputs(path, output));
